Part 2 of the reconnect benchmark always takes the server down for 5 s and then for 20 s. Somebody who wants to see how the player returns after a shorter or longer outage has to change the source and rebuild. Let the outage lengths be chosen on the command line as `--down-seconds`, a comma-separated list of whole seconds, run in the order given. Without the option, the 5 s and 20 s runs stay.

In `run`, part 2 is the single call `downFor({5, 20})`, so the outage lengths are literals at the call site. The neighbouring part 3 gets its settings from variables, `manyDrops(drops, period)`, and the usage comment lists options such as `--drops` and `--drop-period` for them. Nothing comparable reaches `downFor`. This matters because part 2 sets the return to audio beside the wait in force, and that wait probably depends on how long the server has been away. Two fixed durations sample that relationship at only two points.

The call already passes a braced list, so `downFor` evidently takes a sequence of integers, and I only need to supply that sequence from a variable. I prefer one option holding a list to an option that accepts a single duration, because a single value could not express today's default of two runs. A repeatable option would work too, but then the first occurrence would have to replace the default while later ones append, which is harder to explain. A comma-separated list also maps directly onto the vector, keeps its order, and allows a duration to be repeated, so `5,5,5` measures the same outage three times.

The parsing should be as lenient as the options around it. `--drops` uses `std::max(1, std::atoi(...))`, so I convert each item in the same way: zero, a negative number or a word becomes 1 second instead of an error. Empty items are different, because a stray comma should not add a run of 1 second, so I skip them. If nothing remains, for example with an empty value or a lone comma, the default list stays in force, since otherwise part 2 would have no durations to run. The usage comment has to state the minimum of 1, the order and the default.

Take `--part 2 --down-seconds 60`. At present the call still receives 5 and 20, whatever the command line says. With the option, `downSeconds` becomes a list holding just 60, and `downFor` gets that one duration. For `2,0,45` the list is 2, 1, 45, and for `5,,20` it is 5, 20. When the option is absent, `downSeconds` keeps its initial 5 and 20, so an existing invocation passes the same values to `downFor` as before.

The splitting goes in a small function above `run`, which keeps the option chain short and makes the rules easy to check in isolation. A test should pin down the order, the minimum of 1, the skipped empty items and the fallback to the default. One thing still has to be checked for very long outages: `downFor` probably limits how long it waits for audio after the server returns, and that limit has to exceed the longest wait between the player's attempts. I leave the measurement itself alone, because choosing durations does not require changing how each one is measured.

@@ -15,7 +15,11 @@
 //
 // Usage: orvento_bench_reconnect [--drop-period SECONDS] [--idle-seconds SECONDS]
 //                                [--attempts N] [--hang-seconds SECONDS]
-//                                [--drops N] [--part 1|2|3|4]
+//                                [--drops N] [--down-seconds D,D,...]
+//                                [--part 1|2|3|4]
+//   --down-seconds how long the server is down in 2: whole seconds, at least
+//                  1 each, separated by commas; one run for each, in the
+//                  order given (default 5,20)
 //   --part         only that part (default: all)
 //   --drops        drops in 3 (default 10)
 //   --drop-period  seconds from one drop to the next in 3 (default 30)
@@ -517,7 +521,21 @@
     }
 }
 
+// The durations in a comma-separated list of whole seconds, in its order,
+// each at least 1. Empty items are skipped.
+std::vector<int> secondsList(const std::string& list) {
+    std::vector<int> values;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) {
+            values.push_back(std::max(1, std::atoi(item.c_str())));
+        }
+    }
+    return values;
+}
+
 int run(int argc, char** argv) {
+    std::vector<int> downSeconds = {5, 20};
     double period = 30;
     double idleSeconds = 60;
     int attempts = 500;
@@ -534,6 +552,11 @@
             hangSeconds = std::max(5.0, std::atof(argv[i + 1]));
         } else if (arg == "--drops") {
             drops = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--down-seconds") {
+            // A list without any duration leaves the default.
+            if (const auto given = secondsList(argv[i + 1]); !given.empty()) {
+                downSeconds = given;
+            }
         } else if (arg == "--part") {
             part = std::atoi(argv[i + 1]);
         } else if (arg == "--attempts") {
@@ -546,7 +569,7 @@
         dropWhileUp();
     }
     if (want(2)) {
-        downFor({5, 20});
+        downFor(downSeconds);
     }
     if (want(3)) {
         manyDrops(drops, period);
